When a check in the node tests fails, the output often doesn't say what went wrong. A failed point comparison reports the line inside the shared helper and only the component that is off. A wrong child order prints raw addresses. The removal-callback test can't tell a callback that never ran from a node that died early. The cleanup and double-exit tests don't show which row or which step broke. Failures there should identify the calling line, the nodes, the row or the step, with no check weakened, so a regression can be diagnosed from the log alone.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to a debugger. I want the failure output to carry the facts that the test already has at hand, and I want each existing comparison to stay exactly as strict as it is.

The clearest case is `expectNear`. It is an ordinary function holding two `EXPECT_NEAR` calls, so the file and line in a failure are always those of the helper. Suppose it receives (150, 75) where (250, 75) is expected. Today the log says that `actual.x` and `expected.x` differ by 100, at the helper's own line, and it says nothing about y because y agrees. If a test compares points more than once, nothing in that message says which comparison failed.

I add a third parameter of type `std::source_location`, with `std::source_location::current()` as its default. A default argument is evaluated where the function is called, so `where` holds the caller's line without any caller passing it. A `::testing::ScopedTrace` built from `where` then adds that line to every failure raised inside the helper, along with both points. For the same input the log still carries the difference of 100, and now also the calling line with "got (150, 75), expected (250, 75)". Seeing that y is right and x is wrong is a strong hint in itself, for instance of a lost mirroring.

The other obvious way is to turn the helper into a predicate that returns `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. That gives the right line too, but it means rewriting each call for the sake of a message. With the default argument, existing two-argument calls compile as they are, including those that pass a braced list for a point. `std::source_location` needs C++20, which the program already relies on: `Geometry.h` declares its `operator==` overloads as defaulted. The standard library in use must ship the header as well, which it probably does with a compiler of that age.

The tolerance stays 1e-3f and the two `EXPECT_NEAR` lines stay untouched, so the set of accepted values doesn't move. The trace only describes; it decides nothing. It also lives only as long as the helper's scope, so it can't leak into a later failure in the same test. Any trace that a caller has already opened still appears beside it, because traces stack.

The drawing-order test has a different problem. It compares two `std::vector<Node*>`, and googletest can only print the pointers, so a failure shows two lists of four addresses. I give the four children the names of their local variables and add `namesOf`, which joins names with spaces. If equal z values were reshuffled in the first round, the message would read "round 0: drawn as under c b a, expected under c a b", which tells the reader at once that the tie between `a` and `b` was broken. The round number matters because the loop repeats the same z assignments, and a failure only in round 1 or 2 points at the repetition rather than at the first sort.

I considered comparing the lists of names instead of the nodes, since googletest would then print readable strings by itself. I keep the pointer comparison because node identity is what the test is about, and a name is only a label that somebody could one day duplicate. The names therefore go only into the streamed message, which is built only when the comparison fails. They can't influence the sorting either, as the header documents the order as local z first and then the order of adding.

In the callback test, `sawItAlive` starts as false and becomes true only inside the callback. A false value at the end therefore has two meanings: the action never ran its callback, or it ran and `deaths` was no longer 0. Those point at different parts of the engine. I record `called` as the first statement of the callback and assert it before looking at `sawItAlive`. If the callback never runs, the test stops with that message. If it does run, a false `sawItAlive` can only mean an early destruction.

The same test uses `n` after a frame has run. If the node had been destroyed during that frame, `runAction` would touch freed memory and the process might crash with no test message at all. An `ASSERT_EQ(deaths, 0)` before that use turns this into a readable failure. It has to be fatal, because carrying on is exactly what would be unsafe. It holds with the present engine, since parents retain their children and the node has just been added to the scene.

The cleanup test runs two rows through one body without saying which row is active, although the expected values differ between them. A `SCOPED_TRACE` taken from `row.cleanup` settles that. I also check the state just before the removal: one running action, the "tick" timer scheduled, and the node running. Without this, a row that expects zero actions would pass even if the action had never started, so the new checks sharpen the test as well as its messages. They should hold today, because the row without cleanup already expects one action and the timer to survive, and nodes under the running scene have entered it once the frame is over. They are non-fatal, so the second row still runs if the first one fails.

In the double-exit test, the layer exits once by hand and the director then exits it again. A check made only at the end can't tell which of the two exits went wrong. I check `exits` right after `layer->onExit()` and expect 1. If that first exit fails to reach the child, this check shows 0; if the director's exit reaches it a second time, this check passes and a later count of 2 shows the fault. `Node.h` says that calling `onExit` on a node that isn't running does nothing, so the count should be 1 at both checks.

No production code has to change, and no new test is needed, because the tests themselves are the subject. What remains worth trying by hand is one deliberately wrong expectation for each kind of message, to confirm that the trace shows the caller's line and that the order message reads naturally. The includes grow by `<source_location>`, `<string>` and `<vector>`, as the helpers now use these types directly.

@@ -11,13 +11,43 @@
 #include "tests/support/TestHarness.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
+// Creates a node with a name, so that a failure message can say which node is which.
+Node* createNamed(const char* name) {
+    Node* n = Node::create();
+    n->setName(name);
+    return n;
+}
+
+// The names of the nodes in order, separated by spaces. This is for failure messages only: the
+// tests compare the nodes themselves, which gtest can print only as addresses.
+std::string namesOf(const std::vector<Node*>& nodes) {
+    std::string names;
+    for (const Node* n : nodes) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += n->getName();
+    }
+    return names;
+}
+
 // Compares each component to within 0.001, because scale and rotation leave small float errors.
-void expectNear(Vec2 actual, Vec2 expected) {
+// The checks in here would report this function's own lines and only the component that is off, so
+// a trace adds the caller's line and both whole points. Callers leave out the last argument.
+void expectNear(Vec2 actual, Vec2 expected,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message()
+                                     << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -138,10 +168,10 @@
 TEST_F(NodeTree, EqualZKeepsInsertionOrderAndNegativeZDrawsUnderTheParent) {
     TestHarness h;
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    Node* under = Node::create();
+    Node* a = createNamed("a");
+    Node* b = createNamed("b");
+    Node* c = createNamed("c");
+    Node* under = createNamed("under");
     parent->addChild(a, 5);
     parent->addChild(b, 5);
     parent->addChild(c, 1);
@@ -153,14 +183,18 @@
         // No frame runs in this test, so the sort is asked for before the order is read.
         parent->sortAllChildren();
         const std::vector<Node*> expected{under, c, a, b};
-        EXPECT_EQ(parent->getChildren(), expected);
+        EXPECT_EQ(parent->getChildren(), expected)
+            << "round " << i << ": drawn as " << namesOf(parent->getChildren()) << ", expected "
+            << namesOf(expected);
     }
     // Going from 5 to 0 puts b between the child at -3 and c at 1, so a real change of z does move
     // a node.
     b->setLocalZOrder(0);
     parent->sortAllChildren();
     const std::vector<Node*> expected{under, b, c, a};
-    EXPECT_EQ(parent->getChildren(), expected);
+    EXPECT_EQ(parent->getChildren(), expected)
+        << "after moving b to z 0: drawn as " << namesOf(parent->getChildren()) << ", expected "
+        << namesOf(expected);
 }
 
 TEST_F(NodeTree, LookupByTagAndName) {
@@ -187,8 +221,12 @@
     scene->addChild(n);
     // A frame runs first so that the scene is on stage before the action starts.
     h.step();
+    // Fatal, because the lines below would use a destroyed node.
+    ASSERT_EQ(deaths, 0) << "the node was destroyed while its parent still held it";
+    bool called = false;
     bool sawItAlive = false;
     n->runAction(CallFuncN::create([&](Node* self) {
+        called = true;
         self->removeFromParent();
         self->setVisible(false); // still a valid object inside its own callback
         // This has to be noted inside the callback: the count is still 0 here, though the parent
@@ -196,8 +234,10 @@
         sawItAlive = deaths == 0;
     }));
     h.step();
-    EXPECT_TRUE(sawItAlive);
-    EXPECT_EQ(deaths, 1);
+    // Without this a callback that never ran would look like a node that died too early.
+    ASSERT_TRUE(called) << "the action never ran its callback";
+    EXPECT_TRUE(sawItAlive) << "the node was destroyed inside its own callback";
+    EXPECT_EQ(deaths, 1) << "destructions by the end of the frame that removed the node";
 }
 
 TEST_F(NodeLifetime, RemoveWithCleanupStopsActionsAndTimers) {
@@ -219,6 +259,11 @@
         n->runAction(MoveBy::create(5, {100, 0}));
         n->schedule([](float) {}, "tick", 0.1f);
         h.step();
+        SCOPED_TRACE(row.cleanup ? "removed with cleanup" : "removed without cleanup");
+        // Both must be there before the removal, or finding them gone afterwards proves nothing.
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "before the removal";
+        EXPECT_TRUE(n->isScheduled("tick")) << "before the removal";
+        EXPECT_TRUE(n->isRunning()) << "before the removal";
         // Removal drops the parent's reference, so the test holds its own to be able to query the
         // node afterwards.
         n->retain();
@@ -255,6 +300,8 @@
     // The first exit, made by hand. Clearing the top layer next makes the director exit the same
     // layer again, and that second call must not reach the child.
     layer->onExit();
+    // Checked here as well as at the end, so that a wrong count shows which exit caused it.
+    EXPECT_EQ(child->exits, 1) << "after the exit made by hand";
     Director::getInstance()->setTopLayer(nullptr);
     h.step();
     // The RefPtr keeps the child alive after its layer is dropped, so the counter can still be
